The exporter benchmark always measures pages at the exporter's default limit on streams, and it doesn't say how many streams that limit kept off the page. The time printed beside a table of 142,860 rows is therefore the time of a much shorter page. Add a `--max-streams=M` option that measures at another limit, and refuse a value that is not a whole number of 1 or more. Report the limit and the streams the first page left out. Figures taken at a non-default limit need keys of their own, while the existing keys stay as they are.

`Measure` builds its renderer as a plain `exporter::MetricsText text;`, so every page it times is made under whatever limit the default constructor picks. That limit is `kDefaultMaxStreams`, which is 10,000. The header comment describes tables of 14,290 and 142,860 report rows, and both are above it. The benchmark therefore times two pages of roughly the same length, and the larger table mostly adds the cost of a bigger monitor around them.

That is a reasonable default, because it is what an exporter does out of the box. The trouble is that the output never says so. The line for the large table starts with the row count and goes on to the page time, and a reader will naturally take one as the cost of the other. Anyone deciding whether to raise the limit also has no way to measure what a longer page costs without changing the source.

The constructor of `MetricsText` already takes the limit, so the benchmark only has to pass one through. I give `Measure` a second parameter, `maxStreams`, and let `main` fill it from `--max-streams=M`, starting from `exporter::kDefaultMaxStreams`. Using the exporter's own constant rather than writing 10000 again means a run without the option keeps following the exporter if its default ever moves.

For the streams left out, `omittedTotal()` is the right source, but it is a running total: every `Render` adds the streams it omitted. `Measure` renders one page and then 20 more, so reading the counter at the end would give the sum over 21 pages. I read it between the first page and the loop, when it holds just the first page's count. I also place the read after `memoryAdded` has been computed, so the memory figure is taken exactly as before.

Take the table of 142,860 rows, and assume each row reads as a stream, which the traffic model's report blocks should ensure. Today the output gives the row count and a page time, with no hint that the page holds 10,000 streams. With the new lines, a run without options also prints that at most 10,000 streams go on a page and that 132,860 were left out of the first. With `--max-streams=50000` the count left out becomes 92,860. The 14,290-row table then fits completely and reports 0, where the default limit leaves out 4,290.

The figure keys need care. A key is built from the row count alone, as in `exporter.142860_rows.page_ms`, and the `FIGURE` lines are meant to be set beside those of older runs. If a run at 50,000 streams used the same key, its slower page would look like a regression. So a non-default limit goes into the key, giving `exporter.142860_rows.max_50000_streams.page_ms`. A default run keeps its three existing keys unchanged and gains one more, `streams_left_out`. Passing `--max-streams=10000` explicitly is the same measurement as the default, so it gets the default keys too.

I considered simply adding a higher limit to the fixed set of measurements. That would lengthen every run, since each call to `Measure` first feeds 120 rounds of every stream's traffic, and it would still answer the question for one limit only. An option leaves the ordinary run as long as it is now and lets whoever has a limit in mind try it, together with `--streams` if one table is enough.

Parsing needs a little more strictness than the `strtoul` call beside it. There a value that does not begin with a number becomes 0, which `main` already treats as no choice of table, so it does little harm. For the limit, 0 would presumably mean a page with no streams at all, and `strtoul` also accepts `-1` and wraps it to an enormous number. `ParseCount` uses `std::from_chars` on a `size_t`, which takes no sign and no leading space, and it checks that the whole text was consumed and that the result is above 0. So `50000` passes, while `0`, `-1`, `50k` and an empty value are refused with a message on stderr and exit status 2, before any table is built.

The two options cannot be confused, because `rfind(..., 0) == 0` matches only at the start of the argument and `--max-streams=` does not begin with `--streams=`. I leave the handling of `--streams` and of unknown arguments alone. A limit larger than the table is legitimate and should just export every row; whether an absurdly large one makes the renderer reserve too much memory still has to be checked in the exporter.

A benchmark has little to assert about its times, but a few things can be checked by running it. Without options, the three old keys should appear exactly as before, along with `streams_left_out`. With `--streams=5716 --max-streams=20000`, the count left out should be 0 and each key should contain `max_20000_streams`. With `--max-streams=0`, the program should exit with status 2 and print no figures. The header comment also has to describe the new option and the new count, since it is the only usage text here.

@@ -2,19 +2,28 @@
 // The exporter's page over tables of 14,290 and 142,860 report rows (today's
 // mix, every stream reporting every 5 s, after ten minutes of that traffic):
 // the rows the first page made and the memory in use it added (mallinfo2,
-// less the page itself), the first page's time, and the median, minimum and
-// maximum of 20 pages after it, each after a poll cycle of 1,000 new records
-// (half a second at 2,000 records/s).
+// less the page itself), the streams the limit left out of it, the first
+// page's time, and the median, minimum and maximum of 20 pages after it, each
+// after a poll cycle of 1,000 new records (half a second at 2,000 records/s).
 //
-//   exporter_bench [--streams=N]   only the tables of N streams
+//   exporter_bench [--streams=N] [--max-streams=M]
+//
+//   --streams=N       only the tables of N streams
+//   --max-streams=M   at most M streams on a page (1 or more) instead of the
+//                     exporter's default, to see what a higher or lower limit
+//                     costs; the figures then have the limit in their keys,
+//                     apart from those of a default run
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/rtcpgen/traffic.h"
@@ -38,7 +47,14 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Measure(uint32_t streams) {
+// Reads an option's value as a whole number of 1 or more; false for any other text.
+bool ParseCount(std::string_view text, size_t& out) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out);
+    return error == std::errc() && end == last && out > 0;
+}
+
+void Measure(uint32_t streams, size_t maxStreams) {
     rtcpgen::TrafficModel model(streams);
     HeadlessMonitor monitor;
     bench::ModelDevice device;
@@ -51,13 +67,15 @@
     };
     for (int round = 0; round < 120; ++round) cycle(streams);
 
-    exporter::MetricsText text;
+    exporter::MetricsText text(maxStreams);
     const exporter::ServiceState service;
     const double inUseBefore = InUseMiB();
     auto start = std::chrono::steady_clock::now();
     std::string page = text.Render(monitor, service);
     const double firstMs = MsSince(start);
     const double memoryAdded = InUseMiB() - inUseBefore - double(page.capacity()) / 1048576.0;
+    // The total grows with every page; after one page it is that page's count.
+    const size_t leftOut = size_t(text.omittedTotal());
     int made = 0;
     for (const RowModel* table : {&monitor.sent, &monitor.received})
         for (int row = 0; row < table->rowCount(); ++row) made += table->IsMade(row);
@@ -74,7 +92,12 @@
         "  %6d report rows: the first page (%.1f ms) made %d rows and added %.1f MiB in use; a page "
         "%.1f ms (min %.1f, max %.1f); %zu bytes\n",
         rows, firstMs, made, memoryAdded, spread.median, spread.min, spread.max, page.size());
-    const std::string key = "exporter." + std::to_string(rows) + "_rows.";
+    std::printf("         at most %zu streams on a page: %zu left out of the first page\n", maxStreams, leftOut);
+    // Another limit makes another page: its figures must not be set beside
+    // those of the default one, whose keys stay without a limit.
+    std::string key = "exporter." + std::to_string(rows) + "_rows.";
+    if (maxStreams != exporter::kDefaultMaxStreams) key += "max_" + std::to_string(maxStreams) + "_streams.";
+    bench::PrintFigure(key + "streams_left_out", double(leftOut), "of the first page, by the limit");
     bench::PrintFigure(key + "rows_made", made, "by the first page");
     bench::PrintFigure(key + "memory_added_mib", memoryAdded, "by the first page, less the page");
     bench::PrintFigure(key + "page_ms", spread.median, "median of 20");
@@ -84,13 +107,19 @@
 
 int main(int argc, char** argv) {
     uint32_t only = 0;
+    size_t maxStreams = exporter::kDefaultMaxStreams;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--streams=", 0) == 0) only = uint32_t(std::strtoul(arg.c_str() + 10, nullptr, 10));
+        if (arg.rfind("--max-streams=", 0) == 0 && !ParseCount(arg.c_str() + 14, maxStreams)) {
+            std::fprintf(stderr, "exporter_bench: --max-streams takes a whole number of 1 or more, not \"%s\"\n",
+                         arg.c_str() + 14);
+            return 2;
+        }
     }
     std::printf("Exporter page (today's mix, every stream reporting every 5 s):\n");
     for (const uint32_t streams : {5716u, 57144u})
-        if (only == 0 || only == streams) Measure(streams);
-    if (only != 0 && only != 5716 && only != 57144) Measure(only);
+        if (only == 0 || only == streams) Measure(streams, maxStreams);
+    if (only != 0 && only != 5716 && only != 57144) Measure(only, maxStreams);
     return 0;
 }
